The HTTP tests leave several promised endings of a request unproven. No test covers the redirect limit, the idle time-out, a connection lost mid-body or a port that nobody listens on. The body cap is only tried with a reply far above it, so an off-by-one there would go unnoticed. The shutdown test runs a single frame and never confirms that its request is in flight. Please cover these endings, check that cancelling one request leaves another alone, and check the pending count wherever requests are outstanding or done, so that a regression in these limits fails a test.

The suite already proves the common endings: a success, a followed redirect, a refused header, a body over the cap, a silent server and a cancel. `HttpRequest` and `HttpError` promise more than that. A request carries `maxRedirects` and `idleTimeout`, and an error can be `TooManyRedirects`, `ConnectionLost` or `CouldNotConnect`. Game code branches on these values, so each should be tied to the event that causes it. `LoopbackServer` and `HttpReply` can already stage all of these events, so the work stays inside the tests.

The body cap shows the weakness best. The present test sends 4096 bytes against a `maxBodyBytes` of 1000 and expects `BodyTooLarge`. If the comparison wrongly refused a body of exactly 1000 bytes, or wrongly let 1001 through, that test would still pass. The header says that larger bodies end with the error, so 1000 bytes must succeed and 1001 must fail. I keep the 4096-byte case and add those two sizes next to it. For the accepted body I also check `bodyBytes`, because it should agree with the length of the body delivered.

The redirect limit deserves the same treatment. I want a chain of fixed length and a varying limit, so a small fixture scripts `/first`, `/second` and `/last`, which puts the page two redirects away. With `maxRedirects` at 2 the request ends with status 200 and the body "the page". With 1 it must end with `TooManyRedirects`. In that case the server's record should show one request to `/second` and none to `/last`. This proves that the limit stops the transfer before the next hop, and does not merely relabel an answer that was fetched anyway.

A limit of 0 is not just the smallest limit. The header says that a redirect answer is then returned as it is, so `TooManyRedirects` would be wrong here. The response must carry `HttpError::None`, status 302 and a `Location` pointing at `/second`, and the server must have seen exactly one request. A request loop that treats 0 like any other number would report an error, and nothing in the suite would notice today.

For the idle limit I have to make sure that it is the idle limit that ends the transfer. The whole-transfer `timeout` defaults to 30 seconds and reports the same `HttpError::Timeout`, so an ignored idle limit could look like a working one. I therefore set `timeout` to 0, which means no limit, and `idleTimeout` to 1000 ms. If the idle limit fails, `RunUntilWorkers` gives up after its own bound and the test fails. One full second is the sensible value, because the limit is counted in whole seconds and rounded up.

The idle test should stall after the headers, which is a different moment from the present silent-server test. There is a trap in this. A default `HttpReply` has an empty body, and its announced length would be 0, so a client may rightly treat the answer as complete once the headers have arrived. The stalled reply therefore needs a non-empty body, so that the client knows more is to come. For a stall before the headers the body makes no difference.

That reply is worth a helper. The silent-server, cancel and shutdown tests each build the same stalled reply by hand, and a new test would bring yet another copy. A free function, `Stalled`, takes the `Stall` value and supplies the body, so the trap is handled in one place. It cannot be a fixture member, because the shutdown test is a plain `TEST` with its own server. The three existing tests keep their `BeforeHeaders` stall and behave as before.

A lost connection is staged with `closeAfterBodyBytes`. The body has 10 bytes, and I cut it once after 4 bytes and once after 0. The second case matters because the headers arrive and then nothing does, and a careless transfer could report that as a success with an empty body. Both must end with `ConnectionLost`. I do not check `status` in these cases. The header speaks of the last answer received, and whether a cut-off answer counts as received is not clear enough to pin down.

For a failed connection I take the URL from the running server, stop the server and then send. The port is then closed, so the expected error is `CouldNotConnect`. A hard-coded port number would be worse, since something on the machine could be listening on it. Calling `Stop` early is safe for the fixture, because later calls do nothing.

Most of these tests end in the same way: exactly one completion, a given error, and `Succeeded()` false. I put that into an `ExpectFailure` helper beside `SendAndWait`, and it prints the `errorMessage` when the error differs. The existing failure tests stay as they are, since some of them also look at the status or the server's record, and rewriting them would gain little.

`PendingCount` is checked at only a few moments today, although it is defined as the number of requests whose completion has not run. `SendAndWait` can check that it is 0 after the two extra frames, which covers every ending that goes through it. That holds because these tests send one request at a time. A refused request should count as 1 between `Send` and its frame, and a cancelled one should count as 1 until its completion runs. I add both checks where those tests already look at that moment.

The cancel test has only one request, so it cannot show that `Cancel` picks the right one. A new test sends `/hang` and `/page`, expects a count of 2, and cancels the first before any frame has run. This also covers a cancel that comes before the transfer has had a frame, whereas the present test deliberately waits until the server has the request. The page must still arrive with its body, and the cancelled request must complete once with `Cancelled`. Afterwards, cancelling the finished page's id must return false, and so must cancelling 0, which is never used as an id.

The shutdown test claims that its request is in flight, but it only runs one `engine.Step()`. The transfer is pumped once per frame, so after one frame the request may still be on its way to the server, and the test would then cover an easier case than its name says. I replace the single step with a wait until the server has recorded the request, and I check that the count is 1 just before the engine goes away. The check that a later engine starts at 0 then means more, because there was certainly something to drop.

The costs are small. The idle test takes at least a second of real time, and the others probably finish quickly. The one environmental assumption is that no other process claims the stopped server's port between `Stop` and `Send`, which is very unlikely. I avoid exact timings and message texts throughout, since the headers promise neither. The file already calls `std::move`, so `<utility>` belongs among its includes, and the opening comment should mention that the size limits are tested at their edge.

@@ -4,13 +4,15 @@
  * while frames run and not inside Send. The responses collected show the error, status and body,
  * and the server's own record shows what was really sent or that nothing was. A request completes
  * exactly once, whether it succeeds, fails or is cancelled; only an engine shutdown drops it
- * without a completion.
+ * without a completion. The body cap and the redirect limit are tested at their edge: with the
+ * most that still succeeds and with one more than that.
  */
 #include "engine/net/Http.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 using Engine::HttpRequest;
 using Engine::HttpResponse;
 using Servers::HttpReply;
+
+// A reply that stops short at `stall`. It has a body because an announced length of 0 would make the
+// answer complete as soon as its headers have arrived.
+HttpReply Stalled(HttpReply::Stall stall)
+{
+    HttpReply reply = HttpReply::Text(200, "never sent");
+    reply.stall = stall;
+    return reply;
+}
 
 class HttpTest : public Engine::LoopbackServerTest {
 protected:
@@ -42,7 +53,17 @@
         // ASSERT the size before they index the result.
         EXPECT_TRUE(engine.RunUntilWorkers([&] { return !completions.empty(); }));
         engine.StepFrames(2);  // a second completion would show up here
+        EXPECT_EQ(Engine::Http::PendingCount(), 0u);
         return completions;
+    }
+
+    // Send and expect exactly one completion, which reports `error`.
+    void ExpectFailure(HttpRequest request, HttpError error)
+    {
+        const std::vector<HttpResponse> completions = SendAndWait(std::move(request));
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].error, error) << completions[0].errorMessage;
+        EXPECT_FALSE(completions[0].Succeeded());
     }
 
     HttpRequest Get(const std::string& path) const
@@ -119,6 +140,47 @@
     EXPECT_EQ(completions[0].effectiveUrl, server.Url("/new"));
 }
 
+class HttpRedirectLimitTest : public HttpTest {
+protected:
+    // A request for /first, which leads over /second to /last: the page is two redirects away.
+    HttpRequest GetOverTwoRedirects(int maxRedirects)
+    {
+        server.Script("/first", HttpReply::Redirect(server.Url("/second")));
+        server.Script("/second", HttpReply::Redirect(server.Url("/last")));
+        server.Script("/last", HttpReply::Text(200, "the page"));
+        HttpRequest request = Get("/first");
+        request.maxRedirects = maxRedirects;
+        return request;
+    }
+};
+
+TEST_F(HttpRedirectLimitTest, AsManyRedirectsAsTheLimitAreFollowed)
+{
+    const std::vector<HttpResponse> completions = SendAndWait(GetOverTwoRedirects(2));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].Succeeded()) << completions[0].errorMessage;
+    EXPECT_EQ(completions[0].body, "the page");
+}
+
+TEST_F(HttpRedirectLimitTest, OneRedirectOverTheLimitEndsTheTransfer)
+{
+    ExpectFailure(GetOverTwoRedirects(1), HttpError::TooManyRedirects);
+    // The limit stops the transfer before the next hop, not after its answer.
+    EXPECT_EQ(server.RequestsTo("/second").size(), 1u);
+    EXPECT_TRUE(server.RequestsTo("/last").empty());
+}
+
+TEST_F(HttpRedirectLimitTest, LimitOfZeroReturnsTheRedirectItself)
+{
+    const std::vector<HttpResponse> completions = SendAndWait(GetOverTwoRedirects(0));
+    ASSERT_EQ(completions.size(), 1u);
+    // Not TooManyRedirects: a caller that follows no redirects wants to see the answer.
+    EXPECT_EQ(completions[0].error, HttpError::None) << completions[0].errorMessage;
+    EXPECT_EQ(completions[0].status, 302);
+    EXPECT_EQ(completions[0].headers.Get("location"), server.Url("/second"));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 // A row either gives a url to request directly or a redirectTo that the server sends back from
 // /hop. Rows with a redirect leave url empty, as the test does not read it then.
 struct RefusedCase {
@@ -169,6 +231,7 @@
     // lets callers rely on one order of events.
     Engine::Http::Send(request, [&](const HttpResponse& response) { completions.push_back(response); });
     EXPECT_TRUE(completions.empty());  // never during Send
+    EXPECT_EQ(Engine::Http::PendingCount(), 1u);
     engine.Step();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].error, HttpError::InvalidRequest);
@@ -187,11 +250,25 @@
     EXPECT_EQ(completions[0].error, HttpError::BodyTooLarge);
 }
 
+TEST_F(HttpTest, BodyIsHeldAgainstTheCapToTheByte)
+{
+    server.Script("/exact", HttpReply::Text(200, std::string(1000, 'x')));
+    server.Script("/over", HttpReply::Text(200, std::string(1001, 'x')));
+    HttpRequest request = Get("/exact");
+    request.maxBodyBytes = 1000;
+    const std::vector<HttpResponse> completions = SendAndWait(request);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].Succeeded()) << completions[0].errorMessage;
+    EXPECT_EQ(completions[0].body.size(), 1000u);
+    EXPECT_EQ(completions[0].bodyBytes, 1000u);
+
+    request.url = server.Url("/over");
+    ExpectFailure(request, HttpError::BodyTooLarge);
+}
+
 TEST_F(HttpTest, SilentServerEndsInTheTimeOut)
 {
-    HttpReply reply;
-    reply.stall = HttpReply::Stall::BeforeHeaders;
-    server.Script("/hang", reply);
+    server.Script("/hang", Stalled(HttpReply::Stall::BeforeHeaders));
     HttpRequest request = Get("/hang");
     // The server takes the request but sends no headers, so this limit is what ends the transfer.
     // The status stays 0 because no status line ever arrived.
@@ -202,11 +279,41 @@
     EXPECT_EQ(completions[0].status, 0);
 }
 
+TEST_F(HttpTest, StallWithinAnAnswerEndsInTheIdleTimeOut)
+{
+    server.Script("/stall", Stalled(HttpReply::Stall::AfterHeaders));
+    HttpRequest request = Get("/stall");
+    // Both limits report Timeout, so the one on the whole transfer is switched off. The idle limit
+    // counts whole seconds, which makes this the shortest one.
+    request.timeout = 0ms;
+    request.idleTimeout = 1000ms;
+    ExpectFailure(request, HttpError::Timeout);
+}
+
+TEST_F(HttpTest, ConnectionClosedWithinTheBodyIsLost)
+{
+    HttpReply reply = HttpReply::Text(200, "0123456789");
+    reply.closeAfterBodyBytes = 4u;
+    server.Script("/cut", reply);
+    ExpectFailure(Get("/cut"), HttpError::ConnectionLost);
+
+    // Headers and then nothing must not pass for an answer with an empty body.
+    reply.closeAfterBodyBytes = 0u;
+    server.Script("/cut-at-once", reply);
+    ExpectFailure(Get("/cut-at-once"), HttpError::ConnectionLost);
+}
+
+TEST_F(HttpTest, ClosedPortIsAFailureToConnect)
+{
+    // The port was open a moment ago, so it is a valid one that nobody listens on any more.
+    const HttpRequest request = Get("/anything");
+    server.Stop();
+    ExpectFailure(request, HttpError::CouldNotConnect);
+}
+
 TEST_F(HttpTest, CancelCompletesOnceInTheNextFrame)
 {
-    HttpReply reply;
-    reply.stall = HttpReply::Stall::BeforeHeaders;
-    server.Script("/hang", reply);
+    server.Script("/hang", Stalled(HttpReply::Stall::BeforeHeaders));
     std::vector<HttpResponse> completions;
     const auto id =
         Engine::Http::Send(Get("/hang"), [&](const HttpResponse& response) { completions.push_back(response); });
@@ -219,6 +326,7 @@
     // nothing to cancel. The completion is still outstanding at this point and needs a frame to
     // run.
     EXPECT_FALSE(Engine::Http::Cancel(id));
+    EXPECT_EQ(Engine::Http::PendingCount(), 1u);
     EXPECT_TRUE(completions.empty());
     // More frames than the one needed, so that a duplicate completion would be caught by the
     // count.
@@ -228,22 +336,50 @@
     EXPECT_EQ(Engine::Http::PendingCount(), 0u);
 }
 
+TEST_F(HttpTest, CancelReachesOnlyTheRequestItNames)
+{
+    server.Script("/hang", Stalled(HttpReply::Stall::BeforeHeaders));
+    server.Script("/page", HttpReply::Text(200, "done"));
+    std::vector<HttpResponse> hanging;
+    std::vector<HttpResponse> page;
+    const auto hangingId =
+        Engine::Http::Send(Get("/hang"), [&](const HttpResponse& response) { hanging.push_back(response); });
+    const auto pageId =
+        Engine::Http::Send(Get("/page"), [&](const HttpResponse& response) { page.push_back(response); });
+    EXPECT_NE(hangingId, pageId);
+    EXPECT_EQ(Engine::Http::PendingCount(), 2u);
+
+    // No frame has run yet, so this also cancels a request that has only just been sent.
+    EXPECT_TRUE(Engine::Http::Cancel(hangingId));
+    ASSERT_TRUE(engine.RunUntilWorkers([&] { return !page.empty(); }));
+    // The page has completed and 0 is never an id, so neither leaves anything to cancel.
+    EXPECT_FALSE(Engine::Http::Cancel(pageId));
+    EXPECT_FALSE(Engine::Http::Cancel(0));
+    engine.StepFrames(3);
+    ASSERT_EQ(hanging.size(), 1u);
+    EXPECT_EQ(hanging[0].error, HttpError::Cancelled);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_TRUE(page[0].Succeeded()) << page[0].errorMessage;
+    EXPECT_EQ(page[0].body, "done");
+    EXPECT_EQ(Engine::Http::PendingCount(), 0u);
+}
+
 TEST(HttpShutdownTest, ShutdownDropsRequestsInFlightWithoutCompleting)
 {
     // The server and the flag live outside the inner scope so that they outlast the engine:
     // leaving that scope shuts the engine down while the request is still stalled, and a
     // completion run during the shutdown would still have a valid flag to set.
     Servers::LoopbackServer server;
-    HttpReply reply;
-    reply.stall = HttpReply::Stall::BeforeHeaders;
-    server.Script("/hang", reply);
+    server.Script("/hang", Stalled(HttpReply::Stall::BeforeHeaders));
     bool completed = false;
     {
         Engine::TestEngine engine;
         HttpRequest request;
         request.url = server.Url("/hang");
         Engine::Http::Send(request, [&](const HttpResponse&) { completed = true; });
-        engine.Step();
+        // One frame may not get the request out, so wait until the server holds it.
+        ASSERT_TRUE(engine.RunUntilWorkers([&] { return server.RequestCount() == 1; }));
+        EXPECT_EQ(Engine::Http::PendingCount(), 1u);
     }
     EXPECT_FALSE(completed);
     Engine::TestEngine next;  // a later engine starts with no request of the earlier one
